On a sheet that is too narrow or too short for its title block, the block keeps its full size and runs past the left or top edge, so part of it is lost. Such a block should be drawn smaller, in proportion, so that it stays 5 mm inside the edges. Blocks that already fit must keep today's size and position.

drawStamp anchors the title block to the lower-right corner, 50 design units from the right and bottom edges. The origin is the sheet size minus the block size minus that margin, and the scale is always g.px. Nothing compares the block with the sheet, so the origin goes negative as soon as the block plus one margin exceeds widthPx or heightPx. The block's width comes from the stored dictionary entry, while the sheet's width probably follows from the boreholes on it, so a short section with a wide stamp can plausibly get there.

Take a sheet with widthPx 1700 and heightPx 2000, where dx(50) and dy(50) are both 50, and a block of 1850 by 550 px. Today the origin is x = 1700 - 1850 - 50 = -200 and y = 2000 - 550 - 50 = 1400, so the leftmost 200 px of the block are off the sheet. With a margin kept on both sides there is room for 1600 px, which gives a factor of 1600 / 1850, about 0.865. The block is then 1600 px wide and about 476 px high, and starts at x = 50 and y of about 1474. The case in the existing comment, widthPx 4000 with the same block width, has room for 3900 px, so the factor is 1 and the block still starts at x = 2100.

I shrink the block rather than move or clip it. Moving it right would push it over the other edge, and clipping would still lose cells. DrawTitleBlock already takes a scale in device units per 0.1 mm, so multiplying g.px by the factor is enough, provided that the line widths and text heights in there follow the scale, which still has to be checked. One factor serves both directions, the smaller of the two ratios, because a single scale is all that DrawTitleBlock accepts and the block should keep its proportions. I use the 50-unit margin on the left and top as well, not the wider left margin of the drawing frame. A block that reaches into that margin but stays on the sheet is a matter of layout, and changing its size would alter drawings that lose nothing today.

The factor has to be exactly 1 whenever the block fits, including when it fills the room exactly, so the comparisons are strict and no ratio is computed in that case. The pixel values are whole numbers held in doubles, so the origin then comes out the same as now. A ratio is only taken when the block is larger than a positive room, which rules out dividing by zero. If the margins leave no room at all, no sensible size exists and the block keeps its full size.

The sheet window, printing and the command line all go through RenderSection, so they all get the smaller stamp. A test should record a sheet that is too narrow and one that is too short, and check that the block starts one margin from the left or top edge and still ends one margin from the right and bottom edges. It should also pin a block that exactly fills the room, whose scale must stay g.px.

@@ -5,15 +5,35 @@
 #include "dict/title_block_draw.h"
 #include "drawing/sheet_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo::drawing {
 
 namespace detail {
 
+namespace {
+
+// The factor that makes a block of the given size fit the room, all in pixels: 1 when it fits as
+// it is or there is no room at all, else the smaller ratio, so that the proportions stay.
+double stampShrink(double width, double height, double roomX, double roomY) {
+    if (roomX <= 0 || roomY <= 0)
+        return 1.0;
+    double shrink = 1.0;
+    if (width > roomX)
+        shrink = roomX / width;
+    if (height > roomY)
+        shrink = std::min(shrink, roomY / height);
+    return shrink;
+}
+
+} // namespace
+
 // Picks the first-sheet or other-sheet stamp slot; slot 0 or an unreadable block means no stamp.
 // The block is placed in the lower-right corner, 50 units from the right and bottom edges. With
-// widthPx 4000, a block 1850 px wide and dx(50) = 50, it starts at x = 2100.
+// widthPx 4000, a block 1850 px wide and dx(50) = 50, it starts at x = 2100. A block that would
+// come nearer than 50 units to the left or top edge is drawn smaller: with widthPx 1700 the same
+// block becomes 1600 px wide and starts at x = 50.
 void drawStamp(platform::Canvas& c, const SheetContext& s) {
     const auto& l = s.in.layout;
     const int slot = s.sheet == 0 ? l.stampFirstSheet : l.stampOtherSheets;
@@ -24,12 +44,17 @@
         return;
     const auto block = dict::normalisedTitleBlock(*stored);
     const auto& g = s.g;
-    const double scale = g.px;
-    const double width = static_cast<double>(g.dx(block.width));
-    const double height = static_cast<double>(g.dy(block.height));
-    const platform::PointF origin{static_cast<double>(g.widthPx) - width -
-                                      static_cast<double>(g.dx(50)),
-                                  static_cast<double>(g.heightPx - g.dy(50)) - height};
+    const double sheetWidth = static_cast<double>(g.widthPx);
+    const double sheetHeight = static_cast<double>(g.heightPx);
+    const double marginX = static_cast<double>(g.dx(50));
+    const double marginY = static_cast<double>(g.dy(50));
+    const double fullWidth = static_cast<double>(g.dx(block.width));
+    const double fullHeight = static_cast<double>(g.dy(block.height));
+    const double shrink = stampShrink(fullWidth, fullHeight, sheetWidth - 2 * marginX,
+                                      sheetHeight - 2 * marginY);
+    const double scale = g.px * shrink;
+    const platform::PointF origin{sheetWidth - marginX - fullWidth * shrink,
+                                  sheetHeight - marginY - fullHeight * shrink};
     const auto scaleText = [](std::int32_t v) { return "1:" + std::to_string(v); };
     // Maps a title block field code to its text: scales as "1:N", the sheet number counted from 1,
     // codes 6 to 9 to signatures 0 to 3, and any unknown code to empty text.
